On the sales reports page the start and end dates can only be picked one at a time. Common periods such as yesterday or last month therefore take two picks, and going back month by month repeats both. Let the user set both dates with one click for today, yesterday, the last 7 days, this month and last month, and move the current period one step back or forward. The page should mark the choices that match the current dates, stay within the selectable days, refuse these clicks while a report loads, and discard the report drawn for the old dates.

The page keeps its period as two separate values, `state_.startDate` and `state_.endDate`, and the constructor fills them with the current month so far. After that, each date is changed on its own through a picker. The comment in `runReport()` says what follows from this: the pickers limit each date separately and let the start fall after the end. For most questions asked of a sales report this is the wrong unit, because people think in periods such as yesterday or last month.

Take a page opened on 17 March 2026. It starts with 2026-03-01 to 2026-03-17. To see February, the user must set the start to 1 February and the end to 28 February, and must know that February has 28 days that year. For January both picks come again. If the end is picked first, the page holds 1 March to 28 February for a while, and `runReport()` would refuse that range.

I want a row of buttons under the existing controls that writes both dates in one state change. Five of them name a period: Today, Yesterday, Last 7 days, This month and Last month. Two more step the current period, whatever it is, back or forward. With the same clock, Last month gives 2026-02-01 to 2026-02-28 in one click, and Previous period from there gives the whole of January.

The named periods belong in one function that takes today's date and returns labels with ranges. The constructor can build the buttons from it, the click handler can look up its range in it, and `render()` can compare the state with it. Separate definitions for clicking and for marking could drift apart. I leave out "this week", because its first day depends on the region and nothing in this code settles that, whereas the last 7 days mean the same everywhere.

Marking follows the dates and not the last click. Nothing new has to be stored, and a period assembled with the pickers is marked too when it equals a named one. It also means that two buttons can be marked together: on the 1st, Today and This month are the same day, and on the 7th, Last 7 days and This month are the same range. I accept that, since both labels are then true.

Stepping needs a rule for months. Moving 1 to 28 February back by 28 days gives 4 to 31 January, which nobody wants, so a whole month has to move to a whole month. The month so far must count as a month as well, otherwise Previous period from the page's opening range would go back 17 days instead of to February. Any other range moves by its own length: 11 to 17 March becomes 4 to 10 March.

A single day is the exception within that rule. On 1 March the range 1 to 1 March is both today and the month so far, and I treat it as a day, so stepping back gives 28 February. The price is that on the 1st the opening range steps back one day and not one month, but Last month is right beside it. On the 7th the opposite choice applies, because seven days that equal the month so far step back as a month.

The limits should be the ones that the pickers already have, `firstSelectableDay` and today. A step that would start before 1 January 2000 is not available. Going forward, a month that has begun is cut at today, so February steps to 1 to 17 March, which is exactly This month. Other ranges are not cut: 8 to 14 March would become 15 to 21 March, and since that passes 17 March the step is refused. Cutting it would shorten the period, and stepping back would then use the shorter length.

Returning an optional range from the stepping function covers both uses. `render()` enables a step button only when there is a range to go to, and the handler applies the range only when it exists. A reversed range, which the pickers allow, has no meaningful length, so stepping is off for it. The named periods stay available and put the order right.

Applying a range has to treat the report query as the other date changes do. It returns early while a report is loading, replaces the state through `update()`, and then calls `clear()`, which drops both the last answer and the last failure. After a refused run from the 20th to the 10th, pressing Today thus also removes the date notice. Clicking a period that is already chosen discards the report too. I keep that, because choosing the current type again calls `clear()` just the same.

There is one trap with checkable buttons. A click on a marked button unchecks it, while `update()` returns early for an equal state and draws nothing. If the query has nothing to clear either, no signal comes, and the button would stay unmarked although its range still applies. So the handler ends with its own `render()` call, as `chooseType()` does, and the comment on `update()` should mention both callers.

All of this fits inside the source file. The shared steps can be a lambda in the constructor, and the buttons can be found in `render()` by object name and property, which is how the filter chips are already matched to the state. The new buttons need object names of their own so that the filter chip loop does not pick them up. As the period buttons need the same look as the filter chips, I move that construction into one helper and use it in `renderFilters()` as well; the chips keep their name, their properties and their label escaping.

The clock is read on each drawing pass and again on each click. If the page stays open past midnight, the marks can be out of date until the next drawing, but a click still uses the new day. A month so far left from the day before then no longer ends today, so it steps as a plain run of days. The tests already set the picker and call `runReport()` directly, and those paths keep their behaviour. The new labels go through `tr()`, so the translation catalogues probably need them.

A test with the clock fixed at 17 March 2026 should click each named button and compare both dates in the state, then check that This month is marked on opening and stays marked when clicked again. For stepping it should cover March to February to January and forward again to 17 March, 11 to 17 March going back a week, Next period disabled on the opening range, and Previous period disabled for January 2000. It should also check that a finished report disappears after a step and that the buttons are disabled while a report loads.

@@ -6,7 +6,9 @@
  * same drawing step. render() compares the queries' states with the copies it kept from the last
  * pass and rebuilds the filter, error and result areas only where those differ. Most edits are
  * refused while a report is loading, and a change of type, date or filter also discards the report
- * drawn for the old criteria.
+ * drawn for the old criteria. A row of range buttons sets both dates in one click, to a named period
+ * such as last month or one period back or on from the current one; which of them are marked or
+ * enabled is worked out from the dates in the state at every drawing, not remembered.
  */
 #include "features/operations/view/sales_reports_page.h"
 
@@ -29,12 +31,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace valtora {
 
 namespace {
 
-// The earliest day handed to the date picker for both ends of the range; the latest is today, read
-// anew at each pick.
+// The earliest day handed to the date picker for both ends of the range, and the earliest a step
+// back may reach; the latest is today in both cases, read anew at each pick and each step.
 const QDate firstSelectableDay(2000, 1, 1);
 
 // What the page tells the cashier of each failure.
@@ -93,6 +97,75 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// A checkable chip that shows its text as it stands and is drawn in gold while checked. The caller
+// connects it and sets the properties render() recognises it by.
+QPushButton* optionChip(const QString& text, const QString& key)
+{
+    auto* chip = new QPushButton(chipText(text));
+    chip->setObjectName(key);
+    chip->setCheckable(true);
+    setButtonVariant(chip, CompanyButtonVariant::outlined);
+    showCheckedAsChosen(chip);
+    return chip;
+}
+
+// The period of a report, both days included.
+struct DateRange {
+    QDate start;
+    QDate end;
+
+    friend bool operator==(const DateRange&, const DateRange&) = default;
+};
+
+// The whole calendar month that `day` falls in.
+DateRange monthOf(QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+struct PresetRange {
+    QString label;
+    DateRange range;
+};
+
+// The named periods as they stand on `today`, in the order of their chips. A chip carries its index
+// in this list, so the same list serves to build the chips, to apply a click and to mark them.
+QList<PresetRange> presetRanges(QDate today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart = monthOf(today).start;
+    return {{SalesReportsPage::tr("Today"), {today, today}},
+            {SalesReportsPage::tr("Yesterday"), {yesterday, yesterday}},
+            {SalesReportsPage::tr("Last 7 days"), {today.addDays(-6), today}},
+            {SalesReportsPage::tr("This month"), {monthStart, today}},
+            {SalesReportsPage::tr("Last month"), monthOf(monthStart.addDays(-1))}};
+}
+
+// The period before `range` (`direction` -1) or after it (1); nothing when that would leave the
+// selectable days or when the range is reversed. A month, or the current month so far, moves to the
+// neighbouring month; any other range moves by its own length.
+std::optional<DateRange> steppedRange(const DateRange& range, int direction, QDate today)
+{
+    if (range.start > range.end) return std::nullopt;
+    const DateRange month = monthOf(range.start);
+    // On the 1st the month so far is a single day, and a single day always steps as a day.
+    const bool isMonth =
+        range.start != range.end && range.start == month.start && range.end == std::min(month.end, today);
+    DateRange next;
+    if (isMonth) {
+        next = monthOf(month.start.addMonths(direction));
+        // The current month ends today; a month that has not begun keeps its end and is refused
+        // below.
+        if (next.start <= today) next.end = std::min(next.end, today);
+    } else {
+        const qint64 days = (range.start.daysTo(range.end) + 1) * direction;
+        next = {range.start.addDays(days), range.end.addDays(days)};
+    }
+    if (next.start < firstSelectableDay || next.end > today) return std::nullopt;
+    return next;
+}
+
 // Builds the row of totals above the table. The transactions tile appears only when a count is
 // given: the category report passes none and gets five tiles, the salesperson report gets six. The
 // row has no parent yet; adding it to a layout gives it one.
@@ -214,9 +287,9 @@
 {
     // The range starts as the current month so far: opened on the 17th, it runs from the 1st to
     // the 17th. The clock is read once here, so both ends belong to the same month even around
-    // midnight.
+    // midnight. It is the range of the "This month" chip, which is therefore marked at first.
     const QDate now = today_();
-    state_.startDate = QDate(now.year(), now.month(), 1);
+    state_.startDate = monthOf(now).start;
     state_.endDate = now;
     branchName_ = session.terminal.branchName;
 
@@ -252,6 +325,43 @@
     flow->addWidget(end_);
     flow->addWidget(run_);
     criteriaLayout->addWidget(controls);
+    // Sets both dates in one change of the state, so that no half-changed range is ever drawn.
+    const auto applyRange = [this](const DateRange& range) {
+        if (queries_.report->state().loading) return;
+        SalesReportsPageState next = state_;
+        next.startDate = range.start;
+        next.endDate = range.end;
+        update(std::move(next));
+        queries_.report->clear();
+        render(); // a click unchecks a marked chip, even when the range stays the same
+    };
+    auto* ranges = new QWidget;
+    ranges->setObjectName(QStringLiteral("sales_reports_ranges"));
+    auto* rangeFlow = new ReportFlowLayout(ranges, 8);
+    const auto addStep = [this, applyRange, rangeFlow](const QString& text, int direction) {
+        auto* step = new QPushButton(text);
+        step->setObjectName(QStringLiteral("sales_reports_step"));
+        step->setProperty("direction", direction);
+        setButtonVariant(step, CompanyButtonVariant::outlined);
+        connect(step, &QPushButton::clicked, this, [this, applyRange, direction] {
+            const std::optional<DateRange> range =
+                steppedRange({state_.startDate, state_.endDate}, direction, today_());
+            if (range) applyRange(*range);
+        });
+        rangeFlow->addWidget(step);
+    };
+    addStep(tr("Previous period"), -1);
+    const QList<PresetRange> presets = presetRanges(now);
+    for (int index = 0; index < presets.size(); ++index) {
+        auto* chip = optionChip(presets.at(index).label, QStringLiteral("sales_reports_preset"));
+        chip->setProperty("presetIndex", index);
+        // The range is worked out at the click, since the page may stay open past midnight.
+        connect(chip, &QPushButton::clicked, this,
+                [this, applyRange, index] { applyRange(presetRanges(today_()).at(index).range); });
+        rangeFlow->addWidget(chip);
+    }
+    addStep(tr("Next period"), 1);
+    criteriaLayout->addWidget(ranges);
     auto* branch = plainLabel(tr("Current branch: ") + branchName_, CompanyTextStyle::bodyMedium, LabelWrap::words);
     branch->setObjectName(QStringLiteral("sales_reports_branch"));
     criteriaLayout->addWidget(branch);
@@ -303,7 +413,7 @@
 }
 
 // The single way in for changed criteria. An equal state returns early without drawing, so callers
-// that must redraw regardless, such as chooseType(), call render() themselves.
+// that must redraw regardless, such as chooseType() and the range buttons, call render() themselves.
 void SalesReportsPage::update(SalesReportsPageState next)
 {
     if (next == state_) return;
@@ -324,9 +434,9 @@
 
 void SalesReportsPage::runReport()
 {
-    // The pickers limit each date on its own and let the start fall after the end, so the order is
-    // checked here. From the 20th to the 10th is refused without a request; the same day at both
-    // ends is accepted as a one-day range.
+    // The range buttons set both dates in order, but the pickers limit each date on its own and let
+    // the start fall after the end, so the order is checked here. From the 20th to the 10th is
+    // refused without a request; the same day at both ends is accepted as a one-day range.
     if (state_.startDate > state_.endDate) {
         queries_.report->refuse(ReportsFailure::dateRange, LastAnswer::dropped);
         return;
@@ -413,6 +523,17 @@
     end_->setText(tr("To ") + formatPosDay(state_.endDate));
     start_->setEnabled(idle);
     end_->setEnabled(idle);
+    // The marks follow the dates and not the last click, so a range put together with the pickers is
+    // marked as well, and two chips are marked when their ranges coincide, as on the 1st.
+    const QDate today = today_();
+    const DateRange range{state_.startDate, state_.endDate};
+    const QList<PresetRange> presets = presetRanges(today);
+    for (auto* chip : findChildren<QPushButton*>(QStringLiteral("sales_reports_preset"))) {
+        chip->setChecked(presets.at(chip->property("presetIndex").toInt()).range == range);
+        chip->setEnabled(idle);
+    }
+    for (auto* step : findChildren<QPushButton*>(QStringLiteral("sales_reports_step")))
+        step->setEnabled(idle && steppedRange(range, step->property("direction").toInt(), today).has_value());
     run_->setEnabled(idle);
     run_->setBusy(report.loading);
     filtersBusy_->setVisible(filters.loading);
@@ -482,15 +603,11 @@
                                       : QStringLiteral("sales_reports_groups"));
         auto* flow = new ReportFlowLayout(chips, 8);
         for (const ReportFilterOption& option : options) {
-            auto* chip = new QPushButton(chipText(option.description));
-            chip->setObjectName(QStringLiteral("sales_reports_chip"));
-            chip->setCheckable(true);
+            auto* chip = optionChip(option.description, QStringLiteral("sales_reports_chip"));
             // The id and kind travel on the button as properties, which is how render() matches a
             // chip to the state.
             chip->setProperty("optionId", option.id);
             chip->setProperty("category", category);
-            setButtonVariant(chip, CompanyButtonVariant::outlined);
-            showCheckedAsChosen(chip);
             // Copied for the handler, which runs long after the loop's `option` reference has
             // gone.
             const qint64 id = option.id;
